Invisible white space counts against the text in template thumbnails. A line break after a one-line title can shrink the title and give it an ellipsis although no words are missing, and a line break before it can leave a lone ellipsis. Indented lines report a width larger than what is drawn, so centred lines sit off centre. White space around the text or its lines should take no room, and text made only of white space should behave as empty. Blank lines inside the text should keep their height, but a cut should never show just an ellipsis where a blank line stood and the next words would fit.

The constructor measures the text exactly as it receives it, but it shows each line trimmed. The measured lines and the shown lines therefore disagree as soon as the text has white space at its edges. The measurement decides the size, the number of lines and the ellipsis, so characters that never reach the thumbnail can still change how it looks.

The clearest case is a line break at the end. `measure` loops while `start <= text.size()`, so for "ONE" followed by "\n" it goes round once more at the end of the string and lays out an empty paragraph. That empty paragraph probably yields a valid `QTextLine` with the font's full extent, because that is also how a blank line inside the text gets its height. The result is two measured lines for one word.

With `maximumLines` set to 1 and a box that has ample room, those two lines exceed the limit at every scale. The font goes down to `minimumScale`, and only the first line is shown. The branch for the last shown line then computes `rest` as "ONE", finds that it fits, and falls back to the line's own text plus an ellipsis. The thumbnail reads "ONE…" at the smallest size although there is nothing after the word.

A leading line break is worse. For "\nONE" with the same limit, the only shown line is the blank one. `rest` is again "ONE" and fits, so the fallback uses `own`, which is the trimmed text of the blank line and therefore empty. Only "…" is left, and the title is gone.

Indentation causes a quieter error. `naturalTextWidth()` includes the spaces a line begins with, but `shown.trimmed()` drops them before the line is stored. Suppose "THREE" is 50 points wide, "ONE" is 30 and an indent of two spaces is 10. For "  ONE\nTHREE" the first line is stored with width 40, so a centred line starts at 5 and its ink ends at 35, where it should run from 10 to 40. If the indented line is the widest one, `m_size` is too wide as well.

For the outer white space, I trim the whole text once at the top of the constructor and use that `block` for every measurement. "ONE\n" and "\nONE" both become "ONE", one line, which meets a limit of 1 at full scale if the box has room. No ellipsis appears and `m_cut` stays false. Skipping the empty lines after measuring would also work, but then the size search and the loop over shown lines would each need the same exception.

Trimming the whole text does not help an indented line further down, so `measure` also has to drop the white space around each paragraph. It moves past the leading spaces to find `first`, lays out the trimmed paragraph from there, and adds `first` to `line.textStart()`. In the centring example, "ONE" now has width 30 and starts at 10. An indent can also no longer make a word wrap or shrink when the word alone would fit.

I want the stored width and the stored string to describe the same thing, so `MeasuredLine` holds the visible `text` in place of an `end` offset. `start` stays, because the last line still needs everything from that point on. With the text in the struct, a blank line is simply one whose `text` is empty, and the constructor no longer has to cut the string out again and trim it.

Blank lines between words are different: they are spacing that somebody put there, and they must keep their height and count as lines. A paragraph of only spaces gives an empty string at `first == end`, which is still laid out and still produces a line. They do expose the lone ellipsis once more, though. For "ONE\n\nTWO" with a limit of 2, the last shown line is blank, `rest` is "TWO" and fits, and the fallback prints "…" under "ONE".

That choice moves into a helper, `lastLine`. It first elides the joined rest as today, so a rest that is too wide gives the same result. When the joined rest fits, the helper steps from a blank line to the next one with text. "ONE\n\nTWO" then shows "ONE" and "TWO", while "ONE\n\nTWO\nSIX" shows "ONE" and "TWO…". The alternative of dropping the blank line and putting the ellipsis after "ONE" would waste a line that has room for words.

The loop in `lastLine` needs a line with text at or after `index`. It always finds one, because `block` is trimmed and not empty, so its final measured line contains its final visible character. If the line it stops at is also the final measured one, it is returned without an ellipsis, since no words follow. This can only happen after a blank line was skipped, because the constructor calls the helper only while `shownCount` is below the number of measured lines.

I leave `m_cut` set to true in that branch, even when all the words are shown. The text as written, blank line included, did not fit, and that flag keeps the answer it gives today. Text made only of white space now takes the early return that empty text takes: no lines, a default `m_size`, and the font at its full size. Today it goes on to be measured and probably takes up the height of a line.

The page preview hands `element.text` over as it is, together with the look's line limit, so no cleaning on its side can be assumed from that call. Text without white space at its edges or around its lines, and without blank lines, is measured from the same strings as before. The existing expectation that a limit of two lines gives "TWO…" as the second one follows the same path through `lastLine`: the joined rest fits, the line is not blank, and more lines follow.

Tests should cover "ONE\n" and "\nONE" with a limit of 1, expecting the single line "ONE", the full `fontSize()` and `isCut()` false in a roomy box. Another should compare `size()` for an indented text with the same text without its indent. For the cut, "ONE\n\nTWO" and "ONE\n\nTWO\nSIX" with a limit of 2 pin down both outcomes, and a roomy box without a limit should still return the blank line between the words. A string of spaces should give no lines.

@@ -21,10 +21,10 @@
 constexpr int shrinkSteps = 12;
 
 struct MeasuredLine {
-    qsizetype start = 0; // in the whole text
-    qsizetype end = 0;
-    double width = 0;
-    double extent = 0; // ascent, descent and leading
+    qsizetype start = 0; // in the whole text, after the paragraph's indent
+    QString text;        // as it shows, without white space around it; empty for a blank line
+    double width = 0;    // of the text as it shows
+    double extent = 0;   // ascent, descent and leading
 };
 
 struct Measure {
@@ -52,12 +52,19 @@
     while (start <= text.size()) {
         const QRegularExpressionMatch next = breaks.match(text, start);
         const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
-        std::unique_ptr<QTextLayout> layout(newLayout(text.mid(start, end - start), font, wrap));
+        // White space around a paragraph does not show, so it is not measured either: an indent
+        // would make the line wider than what is drawn. A blank paragraph still is a line.
+        qsizetype first = start;
+        while (first < end && text[first].isSpace())
+            ++first;
+        const QString paragraph = text.mid(first, end - first).trimmed();
+        std::unique_ptr<QTextLayout> layout(newLayout(paragraph, font, wrap));
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
             const double extent = line.ascent() + line.descent() + line.leading();
-            result.lines.append({start + line.textStart(), start + line.textStart() + line.textLength(),
+            result.lines.append({first + line.textStart(),
+                                 paragraph.mid(line.textStart(), line.textLength()).trimmed(),
                                  line.naturalTextWidth(), extent});
             result.height += extent;
             result.widest = std::max(result.widest, line.naturalTextWidth());
@@ -82,17 +89,39 @@
     return font;
 }
 
+// What the last line shown, `lines[index]`, reads when more lines follow it: the rest of the
+// text runs on in it and ends in an ellipsis. When the rest would fit only because its line
+// breaks were joined, the line itself ends in one. `text` has no white space around it.
+QString lastLine(const QString& text, const QList<MeasuredLine>& lines, qsizetype index,
+                 const QFontMetricsF& metrics, double width)
+{
+    const QString rest = text.mid(lines[index].start).simplified();
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (elided != rest)
+        return elided;
+    // A blank line gives way to the next line with text, rather than show a lone ellipsis.
+    // There is one: the text does not end in white space.
+    while (lines[index].text.isEmpty())
+        ++index;
+    if (index + 1 == lines.size()) // only blank lines were passed over, no words are left out
+        return lines[index].text;
+    return metrics.elidedText(lines[index].text + QChar(0x2026), Qt::ElideRight, width);
+}
+
 }
 
 TemplatePreviewText::TemplatePreviewText(const QString& text, const QSizeF& box, const Settings& settings)
     : m_font(settings.font), m_centredLines(settings.centredLines)
 {
-    if (text.isEmpty() || !(box.width() > 0) || !(box.height() > 0))
+    // White space before and after the text does not show: it must not take lines or height,
+    // shrink the text or bring in an ellipsis. Blank lines inside the text stay.
+    const QString block = text.trimmed();
+    if (block.isEmpty() || !(box.width() > 0) || !(box.height() > 0))
         return;
     const double fullSize = settings.font.pointSizeF();
     const double minimumScale = std::clamp(settings.minimumScale, 0.0, 1.0);
     const auto measureAt = [&](double scale) {
-        return measure(text, resized(settings.font, fullSize * scale), box.width(), QTextOption::WordWrap);
+        return measure(block, resized(settings.font, fullSize * scale), box.width(), QTextOption::WordWrap);
     };
 
     double scale = 1;
@@ -117,7 +146,7 @@
     m_font = resized(settings.font, fullSize * scale);
 
     if (m_cut) // words may now break anywhere, as the cut text is laid out for the last time
-        measured = measure(text, m_font, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        measured = measure(block, m_font, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // The lines that show: while they fit the height and the line limit, and the first always,
     // even in a box lower than it.
@@ -134,21 +163,14 @@
     double top = 0;
     for (qsizetype i = 0; i < shownCount; ++i) {
         const MeasuredLine& line = measured.lines[i];
-        QString shown = text.mid(line.start, line.end - line.start);
+        QString shown = line.text;
         double width = line.width;
         if (i + 1 == shownCount && shownCount < measured.lines.size()) {
-            // The rest of the text runs on in the last line shown and ends in an ellipsis; when
-            // it would fit only because its line breaks were joined, the line itself ends in one.
-            const QString rest = text.mid(line.start).simplified();
-            shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
-            if (shown == rest) {
-                const QString own = text.mid(line.start, line.end - line.start).trimmed();
-                shown = metrics.elidedText(own + QChar(0x2026), Qt::ElideRight, box.width());
-            }
+            shown = lastLine(block, measured.lines, i, metrics, box.width());
             width = metrics.horizontalAdvance(shown);
             m_cut = true;
         }
-        m_lines.append({shown.trimmed(), std::min(width, box.width()), top});
+        m_lines.append({shown, std::min(width, box.width()), top});
         top += line.extent;
     }
     double widest = 0;
